The cursor conversions search one constant table by identifier, by number and by Qt shape, and each of these searches spells out its own loop. The rule that the first matching row wins is therefore repeated three times, although shapes shared by several cursors depend on it. The conversion of a row's identifier to a Qt string is repeated as well. State the search rule and that conversion once, so that a later change to either cannot miss a place. Results, the thrown PropertyError, the fallback to crDefault and the order of the names stay as they are.

The table of cursors is searched in three ways. cursorOfName compares identifiers without case, cursorOfNumber compares the number, and cursorToText compares the Qt shape. All three contain the same loop: walk cursors from the front, test one field, and leave at the first row that fits. Only the test differs, yet a reader has to go through three loops to confirm that they agree on everything else.

That agreement matters most for the shape. The comment above the table says that row order is significant and that cursorToText returns the first row with a matching shape. The rule is carried by a loop inside a public function, while the two sibling lookups sit in the anonymous namespace as named helpers. Someone who reworks the search, for example to walk the table differently, could easily change the two helpers and overlook the third loop. Nothing is wrong with the results today; the weakness is that one rule has three copies.

A smaller repetition goes with it. A row stores its identifier as a const char*, so the comparison in cursorOfName, the return in cursorToText and the append in cursorNames each wrap cursor.name in QLatin1String. The row itself can offer its identifier in that form, and then the users of a row no longer need to know how the characters are stored.

I want one function template that takes a predicate and returns a pointer to the first accepted row, or null. std::find_if does exactly this: it examines the range from front to back and stops at the first match, so the ordering rule is preserved. The three lookups then become one-statement functions that differ only in their predicate, and the shape lookup gets a name next to the other two. The only new include is the standard algorithm header.

I considered a lookup that takes a pointer to a member and a value, because the number and the shape are both plain equality tests. It does not suit the identifier, which needs QString::compare with Qt::CaseInsensitive, so one hand-written loop would survive. A hash per key would be the other direction, but it would need its own rule for shapes that occur in several rows, and a table this short gives no reason for that. I also leave the name field as const char* instead of storing a QLatin1String in the row. The table is constexpr, and whether that constructor is usable in a constant expression probably depends on the Qt version and the compiler. A member function that converts on demand avoids the question and keeps the rows as simple aggregates.

In cursorFromText the numeric step assigns cursor through a conditional expression, whose second branch writes nullptr into a pointer that is already null at that point. I can ask for the number in an if statement and assign only when there is one. If int32FromText returns nothing, cursor simply stays null and the following check throws as before. The order also stays: the trimmed text is tried as an identifier first, and the number is parsed only when that fails.

Two inputs show that the behaviour is the same. For "CRNONE", the present cursorOfName loop reaches the row with the name crNone, the number -1 and the shape Qt::BlankCursor, and returns its address; the new predicate accepts the same row, so the result is Qt::BlankCursor both times. For "5", no identifier matches, the text parses to 5, and cursorOfNumber returns null because no row has that number. cursorFromText throws PropertyError now and will still throw it afterwards.

The reverse direction has one edge case, a shape that no row maps to. Today the loop in cursorToText runs out and the function returns the literal crDefault. With the shape lookup returning null, control falls through to that same return, so I keep the literal and its comment. Qt::BlankCursor gives "crNone" before and after. The lifetime of the returned pointers does not change either, since they still point into the static table. The lambda in cursorOfName captures its argument by reference, which is safe because the search finishes before the function returns.

Callers need no adjustment. The property value conversions pass text to cursorFromText and shapes to cursorToText, and the runtime property code passes numbers formatted by QString::number. The signatures they use are untouched, and everything new stays inside the anonymous namespace or in the row type there.

A test should pin the behaviour that the shared search now carries. Going through cursorNames, each name should convert without an exception, and converting its shape back should give the first name in that list with the same shape. Beyond that, I would check a name in different case, "-21" for the number path, "5" for the exception, and a shape such as Qt::OpenHandCursor for the crDefault fallback. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -11,6 +11,7 @@
 #include "platform/rtti/PropertyError.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace qz::rtti {
@@ -22,6 +23,9 @@
     const char* name;
     int number;
     Qt::CursorShape shape;
+
+    // The identifier in the form that Qt compares with and converts to a QString.
+    QLatin1String identifier() const { return QLatin1String(name); }
 };
 
 // Row order is significant. cursorToText returns the first row with a matching shape, so crDefault
@@ -52,22 +56,29 @@
     CursorIdent{"crNone", -1, Qt::BlankCursor},
 };
 
-// A linear, case-insensitive scan. It returns a pointer into the static table, which stays valid
-// for the program's lifetime, or null when no identifier matches.
+// The first row, counted from the front of the table, that `matches` accepts. It returns a pointer
+// into the static table, which stays valid for the program's lifetime, or null when no row is
+// accepted. The lookups below differ only in what they compare.
+template <typename Matches>
+const CursorIdent* firstCursor(Matches matches) {
+    const auto found = std::find_if(cursors.begin(), cursors.end(), matches);
+    return found != cursors.end() ? &*found : nullptr;
+}
+
+// Identifiers compare without case.
 const CursorIdent* cursorOfName(const QString& text) {
-    for (const auto& cursor : cursors) {
-        if (text.compare(QLatin1String(cursor.name), Qt::CaseInsensitive) == 0)
-            return &cursor;
-    }
-    return nullptr;
+    return firstCursor([&text](const CursorIdent& cursor) {
+        return text.compare(cursor.identifier(), Qt::CaseInsensitive) == 0;
+    });
 }
 
 const CursorIdent* cursorOfNumber(int number) {
-    for (const auto& cursor : cursors) {
-        if (cursor.number == number)
-            return &cursor;
-    }
-    return nullptr;
+    return firstCursor([number](const CursorIdent& cursor) { return cursor.number == number; });
+}
+
+// Several rows can share a shape; the first of them is the one it reads back as.
+const CursorIdent* cursorOfShape(Qt::CursorShape shape) {
+    return firstCursor([shape](const CursorIdent& cursor) { return cursor.shape == shape; });
 }
 
 } // namespace
@@ -77,8 +88,8 @@
     // "-21" gives crHandPoint, but "5" parses and still throws because no row has that number.
     const CursorIdent* cursor = cursorOfName(text.trimmed());
     if (!cursor) {
-        const auto number = int32FromText(text);
-        cursor = number ? cursorOfNumber(*number) : nullptr;
+        if (const auto number = int32FromText(text))
+            cursor = cursorOfNumber(*number);
     }
     if (!cursor)
         throw PropertyError(QStringLiteral("not a cursor identifier or number"), text);
@@ -86,10 +97,8 @@
 }
 
 QString cursorToText(Qt::CursorShape shape) {
-    for (const auto& cursor : cursors) {
-        if (cursor.shape == shape)
-            return QLatin1String(cursor.name);
-    }
+    if (const CursorIdent* cursor = cursorOfShape(shape))
+        return cursor->identifier();
     // Reached for a shape that no row maps to.
     return QStringLiteral("crDefault");
 }
@@ -97,7 +106,7 @@
 QStringList cursorNames() {
     QStringList names;
     for (const auto& cursor : cursors)
-        names << QLatin1String(cursor.name);
+        names << cursor.identifier();
     return names;
 }
 
